DevTest is meant to compare how much different look-up controls add to the time of a move, but the combos beside the text boxes take no part in it. The plain combo, the user combo and the basic combo keep showing whatever they showed before when their data control moves, so "Tst" gives nearly the same work for all frames. Each of the three should show the user of its data control's current row after every reposition, and show no user when there is none to show, so that the measured times include the look-up work.

The form exists to compare look-up controls, so I start with what the three combos do today. The plain combo is created, named and placed in the grid. The user combo gets the same treatment, and the basic combo also gets `kBasicList` as its list query. None of them is given a field, a data source or a handler that tells it about a row change. The only handler on `Reposition` here is the one that calls `showPosition(i)`.

That defeats the purpose of the measurement. A timed move reloads the bound text box and raises `Reposition`, but no look-up control does any work. The frames therefore differ in what they display and hardly at all in what they measure. Subtracting the time of the frame without a combo then leaves mostly noise.

What I want is that every `Reposition` of a frame's data control makes that frame's look-up control show the user of the current row. The connection is direct, because everything runs in one thread. The handler therefore finishes before the move returns, and its cost falls inside the measured time.

The most obvious alternative is to bind the combos through the `DataSource` and `DataField` properties, as the text box is bound. I decide against it for two reasons. `QComboBox` is not among the plain Qt widgets for which `BoundControl.h` promises an adapter, so the classic frame would need a different mechanism anyway. A bound combo also starts an edit of the row when its value changes, and a timing form should not write a user's key because somebody tries out a combo. Showing the value from `Reposition` only reads the row.

The three controls need two ways of showing a user. `nvtUserCombo` derives from `nvtBasicCombo` by way of `PickerCombo`, and both take the key through `SetValue`, so one helper serves both. The plain combo has to search its items. I pair the widget with a function that shows a user in a small `Lookup` struct, and each branch of the switch that creates a combo fills that struct. The grid placement and the connection then stand once, after the switch, and the frame without a combo skips them because its `Lookup` stays empty.

The key is `User_Nummer`. `kBasicList` already returns it as `ValueField`, and the header of the combos states it as the value of `nvtUserCombo`. The text box shows `User_ID`, but that is not the value these combos take, so passing it would look up the wrong thing.

The plain combo lacks the key at present, because `AssignSql` adds each item with its `Displayfield` text only. I store `User_Nummer` as the item's data and let the helper call `findData`. The pick list selects all columns of the same table, so the column is there. Comparing display texts instead would mean rebuilding the concatenated text in C++ for every row, and two users with equal texts could not be told apart.

An example shows the difference. Suppose the data control moves to a row whose `User_Nummer` is 17, and that user is the fifth item of the pick list. Under the present lines the plain combo stays at index 0, because filling an empty `QComboBox` makes the first item current and nothing changes it afterwards. Under the new lines `currentUser` returns 17, `findData` returns 4, and the combo shows the fifth user. The two nvt combos receive `SetValue(17)` in the same situation.

Some positions have no user to show. The data control may have no recordset, the recordset may be at BOF or EOF, or the row may be a new one that is not stored yet, which is edit mode 2. `currentUser` returns Null in all of these cases. For the plain combo that means index -1, and for the nvt combos Null is the documented value for no chosen row. The new row needs its own test, because the recordset's position stays where it was before `AddNew`, so reading the field could show the previous user.

`AssignSql` accepts any query, so the rows may also lack `User_Nummer`. Reading a missing field by name raises error 3265. The error would be contained, but the combo would go on showing a user from the earlier rows. I therefore ask `fieldIndex` first. With a query that selects only `User_ID`, it gives -1, `currentUser` returns Null and the combos become blank.

Refilling the pick list has a side effect of its own: after the loop the first user is selected, whatever row the data control is on. I set the index to -1 after filling. The data controls are bound after that, and according to the description of the data control, `SetRecordset` is one of the changes that end in `Reposition`, so the right user is then selected. If the binding fails, the combo stays blank instead of naming a user that no row supports.

I run the look-up inside `ResumeNext`, as the form does elsewhere, so that a failing look-up does not turn into a failed move. The cost is that such a failure does not appear on the button, and the time then includes an incomplete look-up. I accept this, because the error text on the button is meant for a move that fails. The connection is made after the one for `showPosition`, so the position caption is written first.

The move to the last row before the clock starts gains a second use. It raises `Reposition` as well, so a combo that takes its texts from its list has probably read that list by then, and the timed moves pay only for the look-ups. The order of `MoveLast` and `clock.start()` already suits this, so only the comment there has to say what the time now covers. The format of the result is not affected, but the times of the three combo frames will probably rise, which is the purpose of the change.

A test should move each of the first three data controls to a known row and check the shown user. For `cboClassic` that is the current item's data, and for `cboUser` and `cboBasic` it is `Value()`. It should then assign `select * from user where 1=0`, which the existing tests already pass to `AssignSql`, and expect index -1 and Null values. A query without `User_Nummer` deserves the same check. Calling `Test` on the frame without a combo should still work, since that frame gets no second handler.

@@ -2,9 +2,10 @@
  * Builds four frames on the user table, each with a data control, a text box bound to that
  * control's User_ID, a "Tst" button and a different look-up control beside the text box. The
  * constructor connects each button to Test and each Reposition signal to showPosition, and
- * connects the calibrate box to a fresh Test of the frame without a combo. It then binds and fills
- * all the data controls through AssignSql. Test times 100 random moves and writes the result on
- * its own button.
+ * connects the calibrate box to a fresh Test of the frame without a combo. Each look-up control
+ * also follows the Reposition signal of its frame and shows the user of the current row, so that a
+ * timed move includes the look-up. The constructor then binds and fills all the data controls
+ * through AssignSql. Test times 100 random moves and writes the result on its own button.
  */
 #include "frmDevTest.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,41 @@
   modTranslateUtil::SetTag(w, QString::fromLatin1(key));
   w->setProperty("text", QString::fromUtf8(caption));
   w->setProperty("title", QString::fromUtf8(caption));
+}
+
+// The column that identifies a user: in the rows, in the pick list and as the nvt combos' value.
+const QString kKeyField = QStringLiteral("User_Nummer");
+
+// The look-up control of a frame and the function that shows a user in it. The function takes the
+// user's key; Null shows no user.
+struct Lookup {
+  QWidget* widget = nullptr;
+  std::function<void(const QVariant& user)> show;
+};
+
+// Each item of the plain combo carries its user's key as item data. A key that no item carries
+// gives index -1, which leaves the combo blank.
+Lookup plainLookup(QComboBox* combo, const QString& name) {
+  combo->setObjectName(name);
+  return {combo, [combo](const QVariant& user) {
+            combo->setCurrentIndex(user.isNull() ? -1 : combo->findData(user));
+          }};
+}
+
+// The user combo and the basic combo both find the display text of a key themselves.
+Lookup nvtLookup(nvtBasicCombo* combo, const QString& name) {
+  combo->setObjectName(name);
+  return {combo, [combo](const QVariant& user) { combo->SetValue(user); }};
+}
+
+// The key of the user in the current row. It is Null without a recordset or a current row, on a
+// new row (edit mode 2), and when the rows have no key column.
+QVariant currentUser(const Controls::DataControl* dc) {
+  const auto& rs = dc->Recordset();
+  if (!rs || rs->BOF() || rs->EOF() || rs->EditMode() == 2) return {};
+  const int key = rs->fieldIndex(kKeyField);
+  if (key < 0) return {};
+  return rs->Fields(key).Value();
 }
 
 }  // namespace
@@ -81,28 +119,27 @@
     grid->addWidget(dc, 0, 0);
     grid->addWidget(text, 0, 1);
     grid->addWidget(button, 0, 3);
+    // Stays empty in the frame without a combo.
+    Lookup lookup;
     switch (i) {
-      // datList_ is a hidden data control whose rows only fill the plain combo's items.
+      // datList_ is a hidden data control whose rows only fill the plain combo's items and their
+      // keys.
       case 0: {
         datList_ = new Controls::DataControl(frame);
         datList_->setObjectName(QStringLiteral("datList"));
         datList_->setVisible(false);
         cboClassic_ = new QComboBox(frame);
-        cboClassic_->setObjectName(QStringLiteral("cboClassic"));
-        grid->addWidget(cboClassic_, 0, 2);
+        lookup = plainLookup(cboClassic_, QStringLiteral("cboClassic"));
         break;
       }
       case 1: {
-        auto* combo = new nvtUserCombo(frame);
-        combo->setObjectName(QStringLiteral("cboUser"));
-        grid->addWidget(combo, 0, 2);
+        lookup = nvtLookup(new nvtUserCombo(frame), QStringLiteral("cboUser"));
         break;
       }
       case 2: {
         auto* combo = new nvtBasicCombo(frame);
-        combo->setObjectName(QStringLiteral("cboBasic"));
         combo->setListsql(kBasicList);
-        grid->addWidget(combo, 0, 2);
+        lookup = nvtLookup(combo, QStringLiteral("cboBasic"));
         break;
       }
       // Only frame 3 (kWithoutCombo) creates chkCalibrate_, and the connect after the loop depends
@@ -124,6 +161,14 @@
     // number.
     connect(button, &QPushButton::clicked, this, [this, i] { Test(i); });
     connect(dc, &Controls::DataControl::Reposition, this, [this, i] { showPosition(i); });
+    // The look-up control shows the user of each row its data control moves to. This happens within
+    // the move, so the measured time includes it. A failing look-up does not fail the move.
+    if (lookup.widget) {
+      grid->addWidget(lookup.widget, 0, 2);
+      connect(dc, &Controls::DataControl::Reposition, this, [dc, showUser = lookup.show] {
+        ResumeNext([&] { showUser(currentUser(dc)); });
+      });
+    }
   }
   auto* select = new QPushButton(QStringLiteral("frmCCSelect"), this);
   select->setObjectName(QStringLiteral("cmdCCSelect"));
@@ -140,14 +185,19 @@
 frmDevTest::~frmDevTest() = default;
 
 // The pick list always uses kPickList, whatever sql is. The combo is cleared and then refilled
-// with each row's Displayfield. No items are added when the pick control has no recordset.
+// with each row's Displayfield, and each item carries the key of its user. No items are added when
+// the pick control has no recordset.
 void frmDevTest::AssignSql(const QString& sql) {
   ResumeNext([&] {
     modStdDataCtl::Std_Pick_Data_Assign_Sql(datList_, kPickList);
     cboClassic_->clear();
     if (const auto& rs = datList_->Recordset())
       for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-        cboClassic_->addItem(rs->Fields(QStringLiteral("Displayfield")).Value().toString());
+        cboClassic_->addItem(rs->Fields(QStringLiteral("Displayfield")).Value().toString(),
+                             rs->Fields(kKeyField).Value());
+    // Filling the combo selects its first item. The choice is cleared here, and the Reposition
+    // signal of the binding below selects the user of the current row.
+    cboClassic_->setCurrentIndex(-1);
   });
   for (Controls::DataControl* dc : dat_) ResumeNext([&] { modStdDataCtl::Std_Data_Assign_Sql(dc, sql); });
 }
@@ -173,7 +223,8 @@
   QElapsedTimer clock;
   try {
     // The move to the last row comes before the clock starts, so it is not part of the measured
-    // time.
+    // time. It also makes the look-up control show a user once before the measurement. Each timed
+    // move raises Reposition, so the measured time covers the look-up control's work as well.
     dc->MoveLast();
     clock.start();
     const auto& rs = dc->Recordset();
